The per-frame pass over components is the engine's hottest path, and it gets faster by skipping and compacting entries. The scene tests barely guard it. They check create, enable, disable and destroy hooks, but a recorder writes its per-frame hook only when asked, and these tests do not ask. A pass that skipped a kept object, ran it twice, lost creation order after a load or reached into a template would go unnoticed. The tests should pin per-frame calls during a background load, for kept objects, after a load removes neighbours, and for template prototypes.

The work a scene load leaves behind for the frame loop is a list of components with holes in it. The engine keeps components in creation order, compacts that list at the end of a frame, and calls onFrame only on component types that have their own. That is where speed is won in this engine, and it is also where a faster version can go wrong without any hook of creation or destruction looking different. This file is where loads are tested, so it is the right place to pin what the pass must still deliver.

The weakness comes from how Recorder works. It writes create, enable, first, disable and destroy unconditionally, but it writes its per-frame line only when recordFrames is set, and its physics-step line only when recordSteps is set. The background load, kept object and template prototype tests leave both flags off. Their expected sequences are therefore silent about onFrame, and a missing call, a doubled call or a call to the wrong component gives exactly the same journal as a correct run.

I could measure time instead, but a timing check in a unit test depends on the machine and says nothing about which components were called. I could also write a separate counting component, but Recorder already has the flags and puts per-frame lines in the same journal as the other hooks. That matters because the position of a per-frame line relative to the end-of-frame hooks is part of what I want to pin. Setting the flags where they are needed keeps the other sequences as short as they are now.

For the background load I set recordFrames on A's recorder before the three waiting frames. Today the journal is simply emptied after them, so whatever scene 0 did during the wait is thrown away. Under the new lines the take has to equal A.first followed by three A.frame entries. I place the check after allowActivation is set, which also shows that setting the flag produces no hook by itself.

The activation frame changes in the same way. Under the present lines its journal is A.disable, A.destroy, B.create, B.enable. With recordFrames on, it is A.frame followed by those four entries. The swap belongs to the end of the frame, so the outgoing scene still gets its full per-frame pass first. A loader that swapped earlier would fail on the missing A.frame, where the present sequence would still match.

For kept objects I turn recordFrames on for keeper, K's recorder. The present expectation has K.first and child.first and then nothing more about either object, and its comment reads that silence as proof that the loads leave them alone. It proves that they are not disabled, destroyed or recreated, but not that K goes on receiving frames. With the flag, K.frame appears once before A.disable and once between B.first and B.disable, so there is one call in each of the two frames. The comment says that K and its child appear just once, which becomes false for K, so I reword it.

None of this covers order once entries disappear around the survivors, so that gets a test of its own. It makes K1, gone and K2 in scene 0 after A and keeps only K1 and K2. The load then takes A from before the kept recorders and gone from between them. I keep K2 before K1 on purpose, so that an order taken from the moment of keeping would differ from creation order. After the load, two frames must give B.first, then K1.frame, K2.frame, B.frame twice. findAll must return the same three recorders in that order.

One frame runs before that load, so the full order with gone still present is fixed first: four first-frame lines, then K1.frame, gone.frame and K2.frame. I drop the journal of the load frame itself. It would contain the teardown of two objects, and the relative order of their disable and destroy hooks is a different matter, which this test should not fix by accident.

The template prototype test has the plainest blind spot. Its comment says that the recorder inside the template has written nothing after a whole frame, but with both flags off that recorder would write nothing for onFrame or onPhysicsStep even if the engine called them. I set recordFrames and recordSteps inside the build function, so a stray visit to the prototype would show up as coin.frame or coin.step next to the single A.first. The expected value stays as it is and simply means more.

All of these expectations follow from the documented frame order: first-frame hooks, physics, per-frame hooks in creation order, then destruction and loads at the end. I avoid expecting any step lines from live objects, because those depend on how the fixed-step accumulator divides the frame time. No existing check is dropped or loosened. The sequences that change only gain entries, and the take that used to discard its result now checks it.

@@ -66,6 +66,8 @@
     ASSERT_NE(load, nullptr);
     EXPECT_EQ(load->sceneIndex(), 1);
     EXPECT_FLOAT_EQ(load->progress(), 0);
+    // Asked for here, so that the journal shows each frame that scene 0 gets during the wait.
+    eng.findObject("A")->getComponent<Recorder>()->recordFrames = true;
     // Progress goes from 0 to 0.9 in the first frame and stays there, with scene 0 still running,
     // for as long as activation is not allowed.
     for (int i = 0; i < 3; ++i) {
@@ -77,12 +79,14 @@
     // Setting the flag switches nothing by itself; the swap happens in the next frame, with the
     // same order of hooks as a direct load.
     load->allowActivation = true;
-    journal.take();
+    // The wait took no per-frame call from A and gave it none twice.
+    EXPECT_EQ(journal.take(), (Lines{"A.first", "A.frame", "A.frame", "A.frame"}));
     eng.frame(0.02);
     EXPECT_TRUE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 1);
     EXPECT_EQ(eng.currentSceneIndex(), 1);
-    EXPECT_EQ(journal.take(), (Lines{"A.disable", "A.destroy", "B.create", "B.enable"}));
+    // The old scene still gets its whole frame before the swap.
+    EXPECT_EQ(journal.take(), (Lines{"A.frame", "A.disable", "A.destroy", "B.create", "B.enable"}));
 }
 
 // Writes its first line when started and one more at each resume, so a gap or a restart in the
@@ -100,6 +104,7 @@
     addRecorded(*eng.currentScene(), "child", &kept);
     eng.keepAcrossScenes(*kept.children()[0]);  // keeping a child keeps its root
     EXPECT_TRUE(kept.persistent());
+    keeper.recordFrames = true;
     keeper.startSequence(countFrames(&trace));
     journal.take();
 
@@ -107,18 +112,44 @@
     eng.frame(0.02);
     eng.loadScene(0);
     eng.frame(0.02);
-    // K and its child appear just once, for their first frame: neither load disables, destroys or
-    // recreates them. A is built anew on the return to scene 0, and its first-frame hook has not
-    // run yet.
+    // K and its child have their first frame just once, and K gets one per-frame call in each of
+    // the two frames: neither load disables, destroys or recreates them. A is built anew on the
+    // return to scene 0, and its first-frame hook has not run yet.
     EXPECT_EQ(journal.take(),
-              (Lines{"A.first", "K.first", "child.first", "A.disable", "A.destroy", "B.create", "B.enable",
-                     "B.first", "B.disable", "B.destroy", "A.create", "A.enable"}));
+              (Lines{"A.first", "K.first", "child.first", "K.frame", "A.disable", "A.destroy", "B.create",
+                     "B.enable", "B.first", "K.frame", "B.disable", "B.destroy", "A.create", "A.enable"}));
     // "count 0" comes from the start itself, the other two from the two frames.
     EXPECT_EQ(trace.take(), (Lines{"count 0", "count 1", "count 2"}));
     EXPECT_EQ(eng.findObject("K"), &kept);
     EXPECT_EQ(eng.findObject("K/child"), kept.children()[0]);
     // K, its child and the new A.
     ASSERT_EQ(eng.objects().size(), 3u);
+}
+
+TEST_F(Scenes, FrameHooksStayInCreationOrderAroundWhatALoadRemoves) {
+    // A and "gone" go with scene 0, so the load removes components before and between the kept ones.
+    Recorder& k1 = addRecorded(*eng.currentScene(), "K1");
+    Recorder& gone = addRecorded(*eng.currentScene(), "gone");
+    Recorder& k2 = addRecorded(*eng.currentScene(), "K2");
+    for (Recorder* recorder : {&k1, &gone, &k2})
+        recorder->recordFrames = true;
+    // Kept in the reverse order, which must not become the order of the hooks.
+    eng.keepAcrossScenes(k2.object());
+    eng.keepAcrossScenes(k1.object());
+    journal.take();
+    eng.frame(0.02);
+    EXPECT_EQ(journal.take(), (Lines{"A.first", "K1.first", "gone.first", "K2.first", "K1.frame",
+                                     "gone.frame", "K2.frame"}));
+
+    eng.loadScene(1);
+    eng.frame(0.02);
+    journal.take();  // the hooks of the load itself are not the matter here
+    Recorder* b = eng.findObject("B")->getComponent<Recorder>();
+    b->recordFrames = true;
+    frames(2);
+    EXPECT_EQ(journal.take(), (Lines{"B.first", "K1.frame", "K2.frame", "B.frame", "K1.frame", "K2.frame",
+                                     "B.frame"}));
+    EXPECT_EQ(eng.findAll<Recorder>(), (std::vector<Recorder*>{&k1, &k2, b}));
 }
 
 // The singleton pattern: the first one is kept across loads; a later copy destroys itself at once.
@@ -248,13 +279,16 @@
 TEST_F(Scenes, ATemplatesPrototypeIsReadWithoutRunningOrCreatingAnything) {
     const engine::Template& tmpl = eng.currentScene()->makeTemplate("coin", [this](SceneObject& root) {
         root.addComponent<Kind>().value = 7;
-        root.addComponent<Recorder>(journal, "coin");
+        Recorder& recorder = root.addComponent<Recorder>(journal, "coin");
+        // Without these a visit by the frame loop would leave no entry.
+        recorder.recordFrames = true;
+        recorder.recordSteps = true;
     });
     ASSERT_NE(tmpl.getComponent<Kind>(), nullptr);
     EXPECT_EQ(tmpl.getComponent<Kind>()->value, 7);
     frames(1);
-    // Even after a whole frame the recorder inside the template has written nothing; the one entry
-    // belongs to A.
+    // Even after a whole frame the recorder inside the template has written nothing, not even for
+    // the per-frame and physics-step hooks; the one entry belongs to A.
     EXPECT_EQ(journal.take(), (Lines{"A.first"}));
     EXPECT_TRUE(eng.findAll<Kind>().empty());
     EXPECT_EQ(eng.objects().size(), 1u);
